When a server parts from a client of a named pipe, whether directly or by accepting the next one, the pipe is disconnected at once. Windows then discards whatever the client has not read yet, so a reply written just before parting can vanish even though the write succeeded.

Give the client a short, bounded time to read its last bytes before it is disconnected. A client that never reads must not hold the server up for longer than that. Waking the pipe must cut the wait short, and accept must not spend more on it than its own deadline allows.

ServedPipe has one pipe instance and serves clients one after the other. Today part() clears met_, calls DisconnectNamedPipe, drops any pending write through channel_.forget and calls listen(). The accept function begins with the same part(), so every change of client goes through that sequence.

The trouble is what DisconnectNamedPipe does to buffered data. A write to a named pipe completes once the system has the bytes in the pipe's buffer, which says nothing about whether the client has read them. Disconnecting the server end throws away what is still in that buffer, and the client's next read fails instead of returning it. The server has no hint of this, because its write already reported success.

Take a server that writes a 300-byte reply and calls part() straight away, with a client that gets around to reading 5 ms later. Under the present lines the disconnect comes first, so the client gets an error and none of the 300 bytes. Under the new lines part() waits, the client reads its 300 bytes after those 5 ms, and only then does the disconnect happen. If the client has already read everything, there is nothing to wait for and the cost is one short-lived thread.

Windows offers FlushFileBuffers for this purpose: on the server end of a pipe it returns once the client has read all the data. Its drawback is that it blocks without a time limit and has no overlapped form, even on a handle opened for overlapped use. Calling it directly in part() would let a client that never reads hang the server, and wake() could do nothing about it.

So I run the call on a thread of its own, in a small class named Drain. A thread handle is itself waitable, so Drain::wait can pass it to WaitForMultipleObjects beside the wake event, with wake first as in the other waits. I use CreateThread rather than std::thread for two reasons: it gives me that handle without a separate event, and it reports failure by its return value, which suits a noexcept part(). The thread function only calls FlushFileBuffers, so it needs nothing from the C++ runtime.

The way out of a flush that takes too long is the disconnect itself, since disconnecting the pipe completes a flush that is waiting on it. That fixes the order in the new leave function: wait for the drain, disconnect, let ~Drain wait for its thread, and only then forget the pending write and listen again. If the thread has not even reached FlushFileBuffers when the time is over, the call finds a disconnected pipe and fails at once. Had listen() come before the thread ended, a late flush could have landed on the next client, so the inner scope around the Drain matters.

The wait in ~Drain is the one that does not watch the wake event, and it has no time limit. It is safe because the disconnect always precedes it in leave. The comments that say every wait lists the wake event would become false, so I reword them to name this exception.

I considered polling for an empty buffer instead, but as far as I know the documented pipe functions do not tell a server how much of its own output is still unread. An acknowledgement from the client would settle the matter, but it would change the protocol between the programs, which is out of the question here.

For the limit I choose 250 ms. A client that is actually reading empties a pipe's buffer far faster than that. It also has to stay below longest_busy, the 1000 ms for which a connecting client keeps retrying a busy instance; otherwise a client that does not read could cost the next one its connection. A static_assert next to the constant keeps that relation from being broken by accident.

The accept function passes its own deadline to leave, which takes the smaller of the time left and longest_drain. With a 3000 ms deadline and a client that never reads, the drain takes 250 ms and about 2750 ms remain for the next client. With 100 ms, the drain takes at most 100 ms, and the loop that follows still looks once at its events with no time left. With a zero deadline there is no time to give, so accept disconnects at once, just as it does today.

A wait inside part() opens a race that was negligible before. Calls from several threads are expected, as the remark about exchange making one part out of concurrent calls shows. Suppose one thread is draining while another enters accept: the second finds met_ already false, sees listening_ false because listen() has not run yet, skips the loop and takes the old client for a new one. I therefore hold a mutex named parting_ across the whole of leave, with the exchange inside it. The second caller then waits until the pipe is listening again. This can make accept overrun its deadline by as much as the other thread's drain, so by at most 250 ms, and wake() shortens that as well because the drain watches it.

Some timing does change for callers. A read or write already under way when part() is called now ends when the disconnect happens, which may be up to 250 ms later if the client leaves data unread, and such a read may still deliver bytes in the meantime. A write that timed out and is still pending in the channel gains from this, because the flush waits behind it and the client can still receive it. Since met_ is cleared before the drain, new reads and writes should be refused straight away as they are now; that check sits in is_met, which I leave alone.

If CreateThread fails, Drain::wait returns immediately and parting proceeds as it does today. That loses the improvement, but it does not turn a shortage of threads into an error that part() has no way to report. A client that has already closed its end makes the flush fail promptly, so the common case of a program that has simply gone costs no noticeable time.

Tests should pin down four things on a named pipe. A client that starts reading shortly after the server's part() still receives the whole reply and then sees the connection end. A client that never reads delays part() by roughly the limit and no more, and a new client can connect afterwards. Calling wake() from another thread during the drain makes part() return early. Finally, an accept that runs at the same time as a part() must not return success until a new client has really come.

@@ -3,8 +3,10 @@
  * single server instance, ServedPipe, which connects clients one after the other with overlapped
  * ConnectNamedPipe; PipeClient opens it with CreateFileW, and both move bytes through a Channel.
  * TcpPipe is either end of a TCP connection and keeps the current Connected as a shared_ptr under
- * a mutex, so calls under way keep it alive while accept replaces it. Every wait also watches the
- * wake event, so wake() ends it with operation_canceled, and make_complete turns a missing event
+ * a mutex, so calls under way keep it alive while accept replaces it. Before ServedPipe disconnects
+ * a client, a Drain gives it a short time to read its last bytes. Every wait for another program's
+ * bytes, its coming or its reading also watches the wake event, so wake() ends it, with
+ * operation_canceled where the call reports an error, and make_complete turns a missing event
  * or channel into not_enough_memory.
  */
 #include <winsock2.h>
@@ -31,6 +33,10 @@
 constexpr DWORD system_buffer = Channel::most_read;  // each way, in bytes
 /// How long a server may take to notice that the program before has gone.
 constexpr std::chrono::milliseconds longest_busy{1000};
+/// How long a client of a named pipe may take to read its last bytes when the server parts from it.
+constexpr std::chrono::milliseconds longest_drain{250};
+// The next client finds the instance busy meanwhile, and must not give up before the drain is over.
+static_assert(longest_drain < longest_busy);
 
 [[noreturn]] void fail(const PipeName& name, std::error_code error)
 {
@@ -61,7 +67,8 @@
 /// What all ends share.
 class WindowsPipe : public SystemPipe {
 public:
-    // Every wait in this file lists wake_ first.
+    // Every wait for several objects in this file lists wake_ first. Only ~Drain waits without it, for
+    // a thread that is about to end.
     void wake() noexcept override { ::SetEvent(wake_.get()); }
     /// The system had the events that it takes.
     [[nodiscard]] virtual bool is_complete() const noexcept { return wake_.is_valid(); }
@@ -112,6 +119,47 @@
     Channel channel_;
 };
 
+/// Finds out when the client of a served pipe has read all that was written to it. Disconnecting the pipe discards
+/// what the client has not read yet.
+///
+/// FlushFileBuffers waits for just that, but it has no overlapped form and no time limit, so it runs on a thread of its
+/// own. Disconnecting the pipe ends it early.
+class Drain {
+public:
+    // Without a thread there is no waiting, and the client is disconnected at once.
+    explicit Drain(HANDLE pipe) noexcept : thread_(::CreateThread(nullptr, 0, flush, pipe, 0, nullptr)) {}
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+    /// The pipe is disconnected by now: otherwise a client that does not read would keep the thread, and this, for ever.
+    ~Drain()
+    {
+        if (thread_.is_valid()) {
+            ::WaitForSingleObject(thread_.get(), INFINITE);
+        }
+    }
+
+    /// Returns when the client has read everything or has gone, on wake, or when the deadline has passed.
+    void wait(HANDLE wake, const Deadline& deadline) const noexcept
+    {
+        if (!thread_.is_valid()) {
+            return;
+        }
+        // The caller disconnects the client in any case, so it does not matter which of them ended the wait.
+        const HANDLE events[] = {wake, thread_.get()};
+        (void)::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(deadline.remaining_ms()));
+    }
+
+private:
+    // Calls nothing of the C++ runtime, so CreateThread is enough to start it.
+    static DWORD WINAPI flush(void* pipe) noexcept
+    {
+        ::FlushFileBuffers(pipe);
+        return 0;
+    }
+
+    const OwnedHandle thread_;
+};
+
 /// The one instance of a pipe, which serves one program after the other.
 class ServedPipe final : public WindowsPipe {
 public:
@@ -134,13 +182,7 @@
     std::error_code accept(const Deadline& deadline) noexcept override;
     void part() noexcept override
     {
-        // exchange makes one part out of concurrent calls: disconnect, drop any pending write, and
-        // listen for the next program.
-        if (met_.exchange(false)) {
-            ::DisconnectNamedPipe(handle_.get());
-            channel_.forget(handle_.get());
-            listen();
-        }
+        leave(Deadline(longest_drain));
     }
     std::size_t read(std::span<std::uint8_t> bytes, const Deadline& deadline, std::error_code& error) noexcept override
     {
@@ -164,6 +206,9 @@
         return met_;
     }
 
+    /// Parts from the program that is met, if any, and listens for the next one. The program gets until the deadline
+    /// to read its last bytes, but no longer than longest_drain.
+    void leave(const Deadline& deadline) noexcept;
     /// Lets the next program come.
     void listen() noexcept;
 
@@ -175,6 +220,8 @@
     // Atomic because read and write test it while another thread parts.
     std::atomic<bool> met_{false};
     std::atomic<bool> ever_met_{false};
+    // Held while parting, so that an accept on another thread does not go on before the pipe listens again.
+    std::mutex parting_;
 };
 
 void ServedPipe::listen() noexcept
@@ -194,11 +241,32 @@
     }
 }
 
+void ServedPipe::leave(const Deadline& deadline) noexcept
+{
+    const std::lock_guard lock(parting_);
+    // exchange makes one part out of several calls. It comes before the drain, so that no new read or
+    // write begins meanwhile.
+    if (!met_.exchange(false)) {
+        return;
+    }
+    const std::chrono::milliseconds left(deadline.remaining_ms());
+    {
+        const Drain drain(handle_.get());
+        drain.wait(wake_.get(), Deadline(std::min(left, longest_drain)));
+        // Ends the flush too, if it is still waiting. The scope then waits for its thread, which must
+        // not touch the pipe any more once the next program can come.
+        ::DisconnectNamedPipe(handle_.get());
+    }
+    channel_.forget(handle_.get());
+    listen();
+}
+
 std::error_code ServedPipe::accept(const Deadline& deadline) noexcept
 {
     // Parting first restarts listening, so the loop below may find a client already connected,
-    // with listening_ false.
-    part();
+    // with listening_ false. What the client before takes to read its last bytes counts against the
+    // same deadline.
+    leave(deadline);
     const HANDLE events[] = {wake_.get(), accepted_.done()};
     while (listening_) {
         const DWORD first = ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(deadline.remaining_ms()));
